A ratio from unit A to unit B and one from B to A are separate rows, so someone who has entered one direction must work out the other by hand. A new row posted without a ratio is refused, even when the opposite pair is already in the list. In that case the empty ratio should be filled on posting with the inverse of the opposite one, rounded to the column's six places. Ratios a person enters stay as entered, and existing rows are not filled. If the opposite ratio is missing or not positive, or its inverse does not fit the column, the row is still refused.

The list keeps one ratio per ordered pair of units, because `KeyFields` is `FROM_UOM;TO_UOM` and the comment beside it says that A to B and B to A have different keys. A complete unit table therefore needs both directions as two rows. The two ratios are not independent, though, because one is the inverse of the other. Today the form makes no use of that relation, so the person typing the second row has to do the division.

The place where this shows is `cdsMainBeforePost`. Its last check reads `CV_RATE` and tests `rate.IsNull() || rate.AsDecimal() <= zo::Decimal::FromInt(0)`, so a null ratio is treated exactly like 0. That is right when nothing is known about the pair. It is needlessly strict when the dataset already holds the opposite row, since the missing number follows from that row.

I could fill the ratio as soon as both units are chosen, through `OnChange` handlers on the two code fields. The trouble is what happens next: if the person then changes the target unit, the ratio is no longer null and still belongs to the old pair. Telling a suggested value from a typed one would need extra state for the row. Filling it in the before-post handler avoids that, because the units are settled by then and the ratio is either there or not.

The price is that the value appears only when the row is posted. The window's save posts the open row first, so someone who leaves the ratio empty and saves at once sends the computed number without having seen it. I accept that, because the value follows from a ratio in the same list, but it is a visible change from the present refusal and the task says so.

The fill belongs after the check for different units and before the check for a positive ratio. At that point both codes are present and differ, so the row cannot be taken for its own opposite. The positive check then runs on the filled value just as it does on a typed one. The handler comment lists the three checks in order, so it also has to mention the step that now comes before the last of them.

I limit the fill to `DataSetState::Insert`. Clearing the ratio of an existing row looks more like a slip than a request for a computed value, so it stays refused. The limit also avoids an awkward case: a row stored as A to B, cleared and turned round to B to A, might find its own stored values while it is being edited. A typed 0 or -1 is not null, so it goes to the check untouched even on a new row.

To find the opposite row I read through `ValueAt`, which does not move the cursor or fire events. `Locate` is the shorter call, but it moves the cursor, and doing that while a row is being posted is asking for trouble. `ValueAt` covers visible rows only, so an opposite pair that the current query leaves out is not found, and the empty ratio is refused as before. Asking the server for it would put a bean call inside a post handler, which is too much for a convenience.

The arithmetic should stay exact up to the final rounding, since the comment on `CV_RATE` promises an exact decimal from the cell to the server. I rescale the opposite ratio to six places and take its integer mantissa m. The inverse at six places is then 10^12 divided by m, and adding m/2 before the division rounds to the nearest value. This fits easily in `std::int64_t`, and no binary float is involved. The precision 12 and the scale 6 now matter to both the field declaration and the computation, so I give them names and use the names in both places.

Take a list that holds B to A with 2.500000, and a new row A to B with no ratio. Under the present lines `rate.IsNull()` is true and the row is refused. Under the new lines m is 2500000, the quotient is 400000, and the row gets 0.400000, which passes the check. With an opposite ratio of 3.000000 the quotient is 333333 after rounding, so the row gets 0.333333. Inverting that again does not give exactly 3, which is one more reason to leave stored rows alone.

The upper end needs a guard. An opposite ratio of 0.000001 has m equal to 1, so its inverse has the mantissa 10^12, which is thirteen digits in a column of twelve. Writing it would probably raise a data error that means little to the person at the grid. The helper returns no value in that case, the ratio stays null, and the usual check refuses the row. An opposite ratio that is null reads as 0 through `AsDecimal`, and a mantissa of 0 or less also gives no value, so there is no division by zero.

A test should pin down the 2.5 and 3 cases on a new row, and the refusal when there is no opposite row or when the opposite ratio is 0.000001. It should also check that a typed ratio survives when an opposite row exists, that a typed 0 is still refused, and that clearing the ratio of an existing row is refused even with the opposite pair present. One thing to confirm there is that a value written in the before-post handler ends up in the posted row; I expect so, since the dataset is still in its insert state at that point.

@@ -3,7 +3,8 @@
  * Unlike a party row, this one needs no picker or typed lookup: both units are codes from a single
  * list, cdsUom, and their descriptions are looked up in it. PrepareData loads that list before it
  * creates the dataset and reads the rows. The rules for a row sit in the handler that runs before
- * posting, which refuses a bad row by throwing.
+ * posting, which refuses a bad row by throwing. A new row that has no ratio gets one there when the
+ * list holds the opposite pair of units: the inverse of that pair's ratio.
  */
 #include "controls/uom_ct_browse_form.h"
 
@@ -16,9 +17,52 @@
 #include "resources/strings.h"
 #include "resources/window_definitions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace prodbase {
 
 namespace {
+
+// The size of CV_RATE: digits in all, and digits after the point.
+constexpr int kRatePrecision = 12;
+constexpr int kRateScale = 6;
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// 1 / rate, rounded to the places of CV_RATE. nullopt when rate is 0 or less, or when the result
+// has more digits than CV_RATE holds (the inverse of 0.000001).
+std::optional<zo::Decimal> InverseRate(const zo::Decimal& rate) {
+    const std::int64_t mantissa = rate.Rescaled(kRateScale).Mantissa();
+    if (mantissa <= 0) return std::nullopt;
+    // Integers only, so no binary float takes part. Adding half the divisor rounds to the nearest.
+    const std::int64_t inverse = (PowerOfTen(2 * kRateScale) + mantissa / 2) / mantissa;
+    if (inverse >= PowerOfTen(kRatePrecision)) return std::nullopt;
+    return zo::Decimal(inverse, kRateScale);
+}
+
+// The ratio that follows for the current row from the row with the same units the other way round.
+// nullopt when the list shows no such row or its ratio has no usable inverse.
+std::optional<zo::Decimal> RateFromOppositePair(zo::TZoClientDataSet& rows) {
+    const zo::TZoField& from = rows.FieldByName("FROM_UOM");
+    const zo::TZoField& to = rows.FieldByName("TO_UOM");
+    const std::string fromCode = from.AsString();
+    const std::string toCode = to.AsString();
+    const int rateIndex = rows.FieldByName("CV_RATE").Index();
+    // Read with ValueAt, which leaves the cursor on the row being posted.
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.ValueAt(row, from.Index()).AsString() == toCode &&
+            rows.ValueAt(row, to.Index()).AsString() == fromCode) {
+            return InverseRate(rows.ValueAt(row, rateIndex).AsDecimal());
+        }
+    }
+    return std::nullopt;
+}
 
 // A unit's description, looked up in the unit list and not stored.
 void AddUnitDescription(zo::TZoClientDataSet& rows, const char* name, const char* codeField,
@@ -36,9 +80,9 @@
     cdsMain.AddStringField("TO_UOM", 5).DisplayLabel = "目的单位";
     AddUnitDescription(cdsMain, "TO_UOM_DESC", "TO_UOM", "目的单位", cdsUom);
     // An exact decimal from the cell to the server: 0.1 stays 0.100000.
-    cdsMain.AddDecimalField("CV_RATE", 12, 6).DisplayLabel = "换算比例";
+    cdsMain.AddDecimalField("CV_RATE", kRatePrecision, kRateScale).DisplayLabel = "换算比例";
     // The key is the ordered pair of units, so a ratio from A to B and one from B to A have
-    // different keys.
+    // different keys. They are two rows, and a later change to one does not touch the other.
     cdsMain.KeyFields = "FROM_UOM;TO_UOM";
     cdsMain.BeforePost = [this](zo::TZoClientDataSet& ds) { cdsMainBeforePost(ds); };
     RegisterDataSet("cdsUom", &cdsUom);
@@ -81,7 +125,8 @@
 }
 
 // Checks run in order: required units, different units, positive ratio. The first one that throws
-// ends the handler, so a row with several mistakes reports them one at a time.
+// ends the handler, so a row with several mistakes reports them one at a time. The missing ratio
+// of a new row is filled in before the last check, when both units are known to be good.
 void TUomCtBrowseForm::cdsMainBeforePost(zo::TZoClientDataSet& ds) {
     using namespace zo::Glibres;
     zo::CheckRequired(*this, ds,
@@ -96,8 +141,15 @@
         throw zo::TUserException(resources::LoadStr(resources::kMsgSameFromAndToUom),
                                  CaptionText());
     }
-    // Compared as the exact decimal it is; an empty ratio counts as 0.
     zo::TZoField& rate = ds.FieldByName("CV_RATE");
+    // Only a new row is filled: clearing the ratio of an existing row stays a mistake. A ratio
+    // that was entered, 0 included, is never replaced.
+    if (ds.State() == zo::DataSetState::Insert && rate.IsNull()) {
+        if (const std::optional<zo::Decimal> inverse = RateFromOppositePair(ds)) {
+            rate.SetAsDecimal(*inverse);
+        }
+    }
+    // Compared as the exact decimal it is; a ratio that is still empty counts as 0.
     // The null test comes first, so AsDecimal is called only when there is a value. Both 0 and -1
     // are refused, while 0.000001 passes.
     if (rate.IsNull() || rate.AsDecimal() <= zo::Decimal::FromInt(0)) {
